The debugger window tests cover one module folder and one opening, and leave several parts of the window's life unchecked. Reopening the window after the stored folder changes should be shown to list the new module's scripts and load its text. A request after a failed opening should report again, or open the window once the folder is right. Releasing a number key and the text it types must not answer a stopped run. The wait installed for the runner should be called with each of the five keys, with quit and close requests, and after the window is gone.

The fixture's SetUp writes exactly one module: a names file holding `script_town = 0` and a text file holding the script `town`, both in `folder`. The menu test stores that folder in the registry value and expects the window over it. With only one module on disk, no opening can be told apart from another by what it reads, and that is the first gap I want to close.

The end of the menu test shows the weakness. After the window has been closed, another request is made and the check is that `layer.is_shown` is true again. A frame step that kept the names from the first opening and merely showed the old dialog would still satisfy that check. The comment on `update_debug_window` says it opens the window over the stored folder once the Game asks, so a second opening should read whatever folder is stored by then.

To test this I need two modules with different contents, so the file writing in SetUp becomes a helper, `write_module`, which takes a folder and a list of script names. For the list `town` it writes `script_town = 0` and `scripts = [("town", [(assign, reg0, 1),]),]`, the same text as the two literals it replaces, so what the other tests find on disk does not change. For `castle` and `town` it writes two numbered names and two script entries.

I considered rewriting the names file in `folder` in the middle of a test instead. That is shorter, but the folder has a fixed name under the temporary directory, so tests run in parallel processes would share it, and one of them could read the altered names. A subfolder called `other` avoids this, and it also matches the more natural case of an author moving to another module.

In the reopening test the first opening lists `town`, and choosing row 0 loads its text. I then store the other folder while the window is still shown and run one frame. The names must still be `town`, and the text must still be loaded, because a frame that finds the window shown has nothing to open. This guards against a frame step that opens the dialog again on every frame and so wipes the author's choice.

After the close action and one more frame, the next request must give `castle` followed by `town`, in file order, with no text yet. Choosing row 0 then has to load a text that contains `"castle"`. That last check matters because the text is read separately from the names: a debugger that took fresh names but still read its text from the old folder would find only `town` in it.

The second gap is recovery after a failed opening. The existing test for an unset folder ends once a further frame has produced no second box. It proves that the failed request is withdrawn, but it does not show that a later request still works. If a failure left some state behind that blocked further openings, the author would correct the folder and see nothing happen.

For recovery I store a path that no test creates, `folder / "missing"`, and ask twice. Each request has to add one box, so the count goes from 1 to 2, and `debug_window_shown` stays 0. Then I store the good folder and ask a third time: the window is shown and the count remains 2. I check that the text contains `debug_names_file` instead of matching the whole sentence, because the exact wording around a non-empty folder is something I would still have to check.

Storing a folder and asking for the window now happen several times, so `store_folder` and `request_window` carry those steps. `store_folder` adds the trailing backslash that the menu test used to add itself, and the menu test now calls it. The menu test keeps its separate `open_debug_window` and `update_debug_window` calls, since it checks `debug_window_on` between the two.

The third gap is in the pump. A physical press of the 1 key produces a `key_down` with scancode 30, usually a `text_input` event, and later a `key_up` with the same scancode. The order check just above the new test pushes only presses, 33 and then 30. A pump that compared the scancode without looking at the kind would answer twice for one press, and the stopped run would move two lines instead of one.

So for each scancode from 30 to 34 I queue the release and the typed digit, and the pump must give no answer and leave the queue empty. With scancode 30 the digit is "1", and with 34 it is "5". After that a release of 30 followed by a press of 31 must give `Debugger_key::step_into`, which shows that a late release does not hide the next key. The small builder `key_release` starts from `key` and changes only the kind.

The last gap is the wait that the runner actually calls. The present check only asks whether `script_debugger.wait_for_key` holds something, by turning it into 1 or 0. An installed function that always answered `leave` would pass it. I call the function itself for the five number keys, each behind a press of scancode 35, which is no answer. I put `leave` last in the table, so no other key follows it.

That test keeps `Main_window` in an inner scope. Its header says `main_window` is null before and after the object exists, so once the scope ends the same function must answer `run_to_end`, even though `script_debugging` is still 1. A run that is stopped after its window has gone would otherwise have no way to get a key. The `Null_window_system` is declared outside the scope, so it outlives the object that points to it.

Quitting through the wait needs its own test, because a loop around the pump could swallow what the pump keeps. With a quit event of code 3 queued, the wait must answer `leave`, and the event must still be there to poll with code 3. A close event must also answer `leave`, with `game_quit_requested` set. I queue an event before every wait made while the `Main_window` exists and do not open the debugger's window in these tests, because an idle wait redraws, and whether that is safe without a graphics device still has to be checked.

@@ -30,6 +30,13 @@
     return event;
 }
 
+// Builds the release that follows a press of the same key.
+platform::Window_event key_release(int scancode) {
+    platform::Window_event event = key(scancode);
+    event.kind = platform::Event_kind::key_up;
+    return event;
+}
+
 class Debug_window_test : public testing::Test {
   protected:
     // Writes small names and text files holding one script, town, so the debugger has real files
@@ -37,9 +44,7 @@
     // backend is replaced first so that a warning is recorded and not shown.
     void SetUp() override {
         folder = std::filesystem::path(::testing::TempDir()) / "debug_window_folder";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / debug_names_file) << "script_town = 0\n";
-        std::ofstream(folder / debug_text_file) << "scripts = [(\"town\", [(assign, reg0, 1),]),]\n";
+        write_module(folder, {"town"});
         previous_boxes = platform::set_message_box_backend(&boxes);
         layer.build_without_renderer();
         game_dialog_layer = &layer;
@@ -58,6 +63,28 @@
         platform::set_message_box_backend(previous_boxes);
     }
 
+    // Writes the two files the debugger reads, for a module of these scripts with one statement each.
+    void write_module(const std::filesystem::path& where, const std::vector<std::string>& scripts) {
+        std::filesystem::create_directories(where);
+        std::ofstream names(where / debug_names_file);
+        std::ofstream text(where / debug_text_file);
+        text << "scripts = [";
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            names << "script_" << scripts[i] << " = " << i << "\n";
+            text << "(\"" << scripts[i] << "\", [(assign, reg0, 1),]),";
+        }
+        text << "]\n";
+    }
+    // Stores the folder with a backslash at its end, as the folder dialog does.
+    void store_folder(const std::filesystem::path& where) {
+        registry_settings.write_string(module_system_folder_key, (where.string() + "\\").c_str());
+    }
+    // The menu entry and the frame that acts on it.
+    void request_window() {
+        open_debug_window();
+        update_debug_window();
+    }
+
     std::filesystem::path folder;
     platform::Recording_message_box_backend boxes;
     platform::Message_box_backend* previous_boxes = nullptr;
@@ -66,7 +93,7 @@
 };
 
 TEST_F(Debug_window_test, TheMenuOpensTheWindowOverTheStoredFolderAndCloseTakesItAway) {
-    registry_settings.write_string(module_system_folder_key, (folder.string() + "\\").c_str());
+    store_folder(folder);
     update_debug_window();
     EXPECT_EQ(debug_window(), nullptr) << "nothing until the menu asks";
     // The menu entry raises debug_window_on as a request. The next update_debug_window acts on it
@@ -100,6 +127,32 @@
     EXPECT_TRUE(layer.is_shown(*debug_window()));
 }
 
+TEST_F(Debug_window_test, EachOpeningReadsTheFolderStoredByThen) {
+    store_folder(folder);
+    request_window();
+    ASSERT_NE(debug_window(), nullptr);
+    debug_window()->handle({platform::Dialog_action_kind::selection_made, sdc_scripts, 0});
+
+    // Another module is stored while the window is shown: the frames leave the open window alone.
+    const std::filesystem::path other = folder / "other";
+    write_module(other, {"castle", "town"});
+    store_folder(other);
+    update_debug_window();
+    EXPECT_EQ(script_debugger.script_names, std::vector<std::string>{"town"});
+    EXPECT_FALSE(script_debugger.text.empty()) << "the chosen script stays loaded";
+
+    debug_window()->handle({platform::Dialog_action_kind::pressed, sdc_close});
+    update_debug_window();
+    request_window();
+    const std::vector<std::string> other_names = {"castle", "town"};
+    EXPECT_EQ(script_debugger.script_names, other_names);
+    EXPECT_TRUE(script_debugger.text.empty());
+    // The text comes from the new folder too: the first module has no castle.
+    debug_window()->handle({platform::Dialog_action_kind::selection_made, sdc_scripts, 0});
+    EXPECT_NE(script_debugger.text.find("\"castle\""), std::string::npos);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(Debug_window_test, AnUnsetFolderLeavesNoWindowAndSaysWhichFileIsMissing) {
     registry_settings.write_string(module_system_folder_key, "");
     open_debug_window();
@@ -113,6 +166,23 @@
     EXPECT_NE(boxes.requests[0].text.find("File ID_scripts.py could not be found."), std::string::npos);
     update_debug_window();
     EXPECT_EQ(boxes.requests.size(), 1u) << "asked once, reported once";
+}
+
+TEST_F(Debug_window_test, AFailedOpeningDoesNotBlockTheNextRequest) {
+    store_folder(folder / "missing"); // never created
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        request_window();
+        EXPECT_EQ(game.debug_window_shown, 0);
+        ASSERT_EQ(boxes.requests.size(), asked) << "every request reports";
+        EXPECT_EQ(boxes.requests.back().caption, "ERROR");
+        EXPECT_NE(boxes.requests.back().text.find(debug_names_file), std::string::npos);
+    }
+    store_folder(folder);
+    request_window();
+    ASSERT_NE(debug_window(), nullptr);
+    EXPECT_EQ(game.debug_window_shown, 1);
+    EXPECT_TRUE(layer.is_shown(*debug_window()));
+    EXPECT_EQ(boxes.requests.size(), 2u) << "nothing more to report";
 }
 
 TEST_F(Debug_window_test, SetDebugModeFolderOpensTheFolderDialogOverTheGame) {
@@ -157,6 +227,25 @@
     EXPECT_EQ(debugger_pump_messages(windows), Debugger_key::next_line);
 }
 
+// One press gives one answer: the typed digit and the release that come with it give none.
+TEST_F(Debug_window_test, ThePumpPassesOverReleasesAndTypedDigits) {
+    platform::Null_window_system windows;
+    for (int scancode = 30; scancode <= 34; ++scancode) {
+        platform::Window_event typed;
+        typed.kind = platform::Event_kind::text_input;
+        typed.text = std::to_string(scancode - 29);
+        windows.push_event(typed);
+        windows.push_event(key_release(scancode));
+        EXPECT_FALSE(debugger_pump_messages(windows).has_value()) << scancode;
+        platform::Window_event left;
+        EXPECT_FALSE(windows.poll_event(left)) << scancode;
+    }
+    // A late release does not hide the next press.
+    windows.push_event(key_release(30));
+    windows.push_event(key(31));
+    EXPECT_EQ(debugger_pump_messages(windows), Debugger_key::step_into);
+}
+
 // Quitting leaves the debugger and still ends the program once the run is over.
 TEST_F(Debug_window_test, QuittingWhileStoppedLeavesAndKeepsTheRequest) {
     platform::Null_window_system windows;
@@ -196,4 +285,47 @@
     EXPECT_EQ(script_debugger.wait_for_key ? 1 : 0, 1) << "installed for the runner";
 }
 
+TEST_F(Debug_window_test, TheInstalledWaitAnswersTheFiveKeysWhileTheWindowExists) {
+    platform::Null_window_system windows;
+    game.script_debugging = 1;
+    ASSERT_TRUE(static_cast<bool>(script_debugger.wait_for_key));
+    {
+        Main_window app;
+        app.window_system = &windows;
+        const Debugger_key answers[] = {Debugger_key::next_line, Debugger_key::step_into,
+                                        Debugger_key::step_out, Debugger_key::run_to_end,
+                                        Debugger_key::leave};
+        int scancode = 30;
+        for (const Debugger_key answer : answers) {
+            windows.push_event(key(35)); // 6 does not end the wait
+            windows.push_event(key(scancode));
+            EXPECT_EQ(script_debugger.wait_for_key(), answer) << scancode;
+            ++scancode;
+        }
+    }
+    EXPECT_EQ(script_debugger.wait_for_key(), Debugger_key::run_to_end) << "the window is gone";
+}
+
+TEST_F(Debug_window_test, QuittingEndsTheWaitAndKeepsTheRequest) {
+    platform::Null_window_system windows;
+    Main_window app;
+    app.window_system = &windows;
+    game.script_debugging = 1;
+    platform::Window_event quit;
+    quit.kind = platform::Event_kind::quit;
+    quit.code = 3;
+    windows.push_event(quit);
+    EXPECT_EQ(debugger_wait_for_key(), Debugger_key::leave);
+    platform::Window_event again;
+    ASSERT_TRUE(windows.poll_event(again));
+    EXPECT_EQ(again.kind, platform::Event_kind::quit);
+    EXPECT_EQ(again.code, 3);
+
+    platform::Window_event close;
+    close.kind = platform::Event_kind::close;
+    windows.push_event(close);
+    EXPECT_EQ(debugger_wait_for_key(), Debugger_key::leave);
+    EXPECT_TRUE(game_quit_requested);
+}
+
 } // namespace
